Opening a converted package needs more memory than it should. The bytes of "project.json" stay in memory while "project.v1.json" is loaded beside them, although the project is already decoded by then and those bytes have no further use. For a large show, that is two big files at once. Reading also copies the package's whole list of entries again for each entry it looks up. Reading should hold the bytes of at most one of the two files at a time and list the package a single time. Results, errors and the rule for which backup is kept must stay as they are.

The reading side loads two files whose size can matter: "project.json", which is decoded, and "project.v1.json", which is only kept as bytes. A package converted from format 1 normally has both, because the backup is saved next to the newer project file. So the case where both are loaded is not exotic; it is what every converted project looks like from its first save on.

The present `read` puts the project file into the local `projectBytes`, decodes it into `decoded`, and then calls `regularFile` for the backup. `projectBytes` is needed after decoding in just one situation: the project is format 1 and there is no backup file, so that its own bytes become the backup. The code finds out whether that applies only after the backup has been loaded, by testing `!contents.v1Backup`. Until then the buffer has to survive, and if it turns out to be unneeded, it still lives until the function returns.

Take a package read from disk with a format-5 "project.json" of 400 MiB and a "project.v1.json" of 300 MiB. Under the present lines, 400 MiB of project bytes are still held when the 300 MiB are read, so the two buffers together reach 700 MiB, on top of the decoded project. With the new order, the 400 MiB are released first, and the raw bytes that `read` itself holds peak at 400 MiB during decoding and at 300 MiB afterwards.

The cure is to separate two questions that `regularFile` answers in one go: whether there is a regular file of that name, and what is in it. The first needs only the node and costs no file access to its contents. If `read` has the backup's node in hand, it knows before loading anything whether `projectBytes` will ever be used again. So I split the function into `regularChild`, which finds the node, and `fileBytes`, which loads it under the limit.

The second weakness is in `child`. It calls `package.fileWrappers()`, which returns the children by value, so every lookup copies the complete map just to find one key. `read` does that three times, for the media folder, the project file and the backup. A well-formed package has at most three entries, so the cost is small there, but a folder that somebody has dropped many other files into pays for all of them three times. Since I am changing how nodes are looked up anyway, it is natural for `read` to take the list once and pass it on.

A package that is a plain file has no children, and today `child` returns null for it, which ends in `missingProjectFile`. I keep that by turning the absent list into an empty one with `value_or`. Looking up "project.json" in an empty map finds nothing, so `projectData` throws the same error. Matching of names also stays exact, because the lookup is still a plain `find` with the same key.

I considered a small struct holding the three nodes, or the decoded project together with the bytes worth keeping. Either would work, but there is one caller and the decision takes a single branch, so a struct would be more to read than the logic it wraps. Another way would be to load the backup before the project file. That saves nothing, because the backup would then be held during decoding, and it would also change which error comes first when both files are bad. Keeping the project first preserves that order.

The rule for the backup has to come out identical. Today a regular "project.v1.json" wins, even if it is empty, because an empty `QByteArray` in the optional still counts as present. In the new branch the node decides, so an empty backup file still wins. A folder of that name counts as missing today, and `regularChild` returns null for it, so a format-1 project then supplies its own bytes as before. For a newer format without a backup file, neither branch runs and `v1Backup` stays empty.

Errors need the same care. With a `sizeLimit` of 100 and a backup of 101 bytes, the present lines throw `projectFileTooLarge` from `regularFile`; the new lines throw it from `fileBytes`, since the check on the empty result moves along unchanged. The limit itself is still passed straight to `contents`. The project file keeps its lead check and the backup still goes without one, because it is never decoded here.

Releasing is a matter of `projectBytes.clear()` before the backup is loaded. For a node read lazily from disk, that frees the buffer, as nothing else refers to it. For a node whose bytes are in memory, the package tree holds them as well, and clearing probably only drops a shared reference. That is harmless: the tree belongs to the caller, and nothing in it is altered. `decoded` is a project and a version number, so it does not depend on the raw bytes once decoding has returned.

Nothing outside the reading side is affected. `read` keeps its signature and its default limit, and the helpers are all in the unnamed namespace, so no caller can depend on their names. The opening comment describes how reading proceeds, so it should now say that the package is listed once and that the two files are not held together.

Memory use is awkward to assert in a unit test, so I would pin down the behaviour that the reordering could break. Useful cases are a format-1 project without a backup, one with a differing backup, one with an empty backup file, and one with a folder named "project.v1.json". Beside them belong a newer project with and without a backup, a backup one byte above a small limit, and a plain file passed as the package. All of these should give the same results before and after.

@@ -1,8 +1,9 @@
 /*
  * Translates between a package's file tree and the project, stored media and format-1 backup in
- * it. Reading finds entries by name, loads the project file under a size limit, decodes it and
- * then tells the store which file names the project uses. Writing builds a tree in memory and
- * leaves it to the caller to put it on disk.
+ * it. Reading lists the package once, loads the project file under a size limit, decodes it,
+ * tells the store which file names the project uses and loads the backup last, without holding
+ * the bytes of both files at a time. Writing builds a tree in memory and leaves it to the caller
+ * to put it on disk.
  */
 #include "Storage/ProjectPackage.h"
 
@@ -16,34 +17,33 @@
 namespace vorlane::ProjectPackage {
 namespace {
 
-// Null both when the package is a plain file and when it has no such entry. The key must match
-// exactly: "media" does not find "Media".
-PortableFileWrapper::Ptr child(const PortableFileWrapper& package, QLatin1StringView name)
+// Null when there is no such entry. The key must match exactly: "media" does not find "Media".
+PortableFileWrapper::Ptr child(const PortableFileWrapper::Children& entries, QLatin1StringView name)
 {
-    const auto children = package.fileWrappers();
-    if (!children) {
-        return nullptr;
-    }
-    const auto found = children->find(QString(name));
-    return found != children->end() ? found->second : nullptr;
+    const auto found = entries.find(QString(name));
+    return found != entries.end() ? found->second : nullptr;
 }
 
-std::optional<QByteArray> regularFile(const PortableFileWrapper& package, QLatin1StringView name, qint64 sizeLimit,
-    const std::function<void(char)>& checkLead = {})
+// The node alone, so that a caller can tell whether the file exists before loading it. A folder
+// of that name counts as missing. It has to be sorted out here, since contents() throws for a
+// folder.
+PortableFileWrapper::Ptr regularChild(const PortableFileWrapper::Children& entries, QLatin1StringView name)
 {
-    const PortableFileWrapper::Ptr node = child(package, name);
-    // A folder of that name counts as missing. It has to be sorted out here, since contents()
-    // throws for a folder.
-    if (!node || !node->isRegularFile()) {
-        return std::nullopt;
-    }
-    std::optional<QByteArray> bytes = node->contents(sizeLimit, checkLead);
+    const PortableFileWrapper::Ptr node = child(entries, name);
+    return node && node->isRegularFile() ? node : nullptr;
+}
+
+// The bytes of a node that regularChild() found.
+QByteArray fileBytes(
+    const PortableFileWrapper& node, qint64 sizeLimit, const std::function<void(char)>& checkLead = {})
+{
+    std::optional<QByteArray> bytes = node.contents(sizeLimit, checkLead);
     // The node is a regular file and read errors throw, so an empty result can only mean more than
     // sizeLimit bytes.
     if (!bytes) {
         throw ProjectError::projectFileTooLarge();
     }
-    return bytes;
+    return std::move(*bytes);
 }
 
 // Every project file is a JSON object. Anything else (a file of zeros, of
@@ -57,24 +57,28 @@
     }
 }
 
-QByteArray projectData(const PortableFileWrapper& package, qint64 sizeLimit)
+QByteArray projectData(const PortableFileWrapper::Children& entries, qint64 sizeLimit)
 {
-    if (std::optional<QByteArray> bytes = regularFile(package, projectFileName, sizeLimit, checkProjectLead)) {
-        return std::move(*bytes);
+    const PortableFileWrapper::Ptr file = regularChild(entries, projectFileName);
+    if (!file) {
+        throw ProjectError::missingProjectFile();
     }
-    throw ProjectError::missingProjectFile();
+    return fileBytes(*file, sizeLimit, checkProjectLead);
 }
 
 } // namespace
 
 Contents read(const PortableFileWrapper& package, qint64 sizeLimit)
 {
+    // Taken once, because fileWrappers() copies the list on every call. A package that is a plain
+    // file has no entries and so no project file either.
+    const PortableFileWrapper::Children entries = package.fileWrappers().value_or(PortableFileWrapper::Children{});
     std::map<QString, PortableFileWrapper::Ptr> files;
-    if (const PortableFileWrapper::Ptr media = child(package, mediaFolderName); media && media->isDirectory()) {
+    if (const PortableFileWrapper::Ptr media = child(entries, mediaFolderName); media && media->isDirectory()) {
         // Only the nodes are taken over; this step reads no media bytes.
         files = *media->fileWrappers();
     }
-    QByteArray projectBytes = projectData(package, sizeLimit);
+    QByteArray projectBytes = projectData(entries, sizeLimit);
     ProjectCodec::Decoded decoded = ProjectCodec::decodeWithVersion(projectBytes);
     Contents contents{std::move(decoded.project), MediaStore(std::move(files))};
     for (const Medium& medium : contents.project.media) {
@@ -83,11 +87,13 @@
         contents.media.sessionFiles.insert(medium.fileName);
     }
     contents.isFormat1 = decoded.fileVersion == 1;
-    // Read without the lead check, because the backup is kept as bytes and never decoded here.
-    contents.v1Backup = regularFile(package, v1BackupFileName, sizeLimit);
-    if (!contents.v1Backup && contents.isFormat1) {
-        // Decoding is finished with the bytes, so they can be moved. A "project.v1.json" already
-        // present wins over them.
+    // Decoding is finished with the project's bytes. A "project.v1.json" already present wins over
+    // them, so they are released before it is loaded: either file can be large.
+    if (const PortableFileWrapper::Ptr backup = regularChild(entries, v1BackupFileName)) {
+        projectBytes.clear();
+        // Read without the lead check, because the backup is kept as bytes and never decoded here.
+        contents.v1Backup = fileBytes(*backup, sizeLimit);
+    } else if (contents.isFormat1) {
         contents.v1Backup = std::move(projectBytes);
     }
     return contents;
